The head effect tests fill the whole shape table with one and the same shape. Drawing from a wrong row, scale column or frame therefore gives exactly the picture the tests expect, and a mistake in the table lookup goes unnoticed. We want the tests to tell which entry was drawn: for a puff placed by an idle start at different scales and with a gesture, and for chosen entries including the first and last of the table, a cell of a different length and the speaking loop. The existing checks on opacity and erasing must stay as strict as they are.

The fixture's comment states the problem outright: every cell of the shape table points at one small mask shape at the start of the pool. That shape is a single pixel of full coverage at offset (0, 0). It is enough to show that something was drawn, and at which position and opacity. It cannot show which table entry supplied the shape, because all entries are interchangeable.

That matters because the lookup has several parts that can go wrong. The header defines the table as indexed by (row x 11 + column) x frames_per_cell + frame. A swapped row and column, a wrong stride or a fixed frame count would all still land on a valid pointer to the same one-pixel shape for many inputs. The drawing test compares one pixel at (x, y) with the blended colour, and that pixel comes out the same for any of these mistakes.

Take row 5, column 2, frame 45 with 46 frames per cell. The right entry is (5 x 11 + 2) x 46 + 45 = 2667. Code that assumed 64 frames per cell would read entry 3693, which still lies inside a table of 8 rows, 11 columns and 46 frames. Under the present fixture both entries hold the same pointer, so the picture is identical. If only entry 2667 holds a different shape, the right code draws that shape and the wrong code draws the common one.

So the fixture needs a way to make one entry recognisable. I add a second mask shape whose only covered pixel lies two columns to the right, and a helper, mark_cell, that points one entry at it. A draw from the marked entry colours (x + 2, y) and leaves (x, y) alone, while a draw from any other entry does the opposite. One marked entry is enough to pin the index, since no other index gives that picture.

I considered giving every entry its own shape. That would need several thousand shapes in the pool or some encoding of the index in the coverage, and a failure would be harder to read. Comparing colours instead of positions is no better, because the effect has a single colour for all shapes. A different pixel position is the simplest difference that draw_mask_sprite is documented to honour, since it blends through the shape's coverage.

The second shape goes 64 bytes into the pool. The first shape takes 17 bytes: four i16 box values, a run count, one run header of three u16 values and one coverage byte. The two therefore do not overlap, and both stay in the engine block, one of the two blocks where sprite data must lie to be drawn. The box of the new shape runs from 0 to 2 so that its covered pixel is inside it. The first shape's box of 0 to 0 around a single pixel shows that the right edge is inclusive.

The expected colour is now needed in three tests, so the calculation moves out of the drawing test into a function beside work_at. It is the same formula: full coverage at level 40 goes through percent_table and alpha_to_thousandths, and the result weighs 0x07FF against the work pixel. For 255 at level 40 the scaled alpha is 102, which gives 400 thousandths. The drawing test compares the same pixel with the same value as before, so its check is no weaker.

A concrete pixel shows that the two outcomes cannot be confused. At (302, 200) the view picture holds 0xC912, and the blend with 0x07FF at 400 to 600 gives 0x7BD7. With the marked entry drawn at (300, 200), the test expects 0x7BD7 at column 302 and the unchanged work value at column 300. If the lookup misses the entry, column 302 keeps 0xC912 and column 300 is tinted, so both checks fail.

The placement test is the natural place to join the idle start with the lookup, because it already varies the scale column and the gesture. Each case refills the table, marks the entry of its row, its column and frame 45, and draws after the step. At scale 227 the column is 4 and the row is 3, so the marked entry is (3 x 11 + 4) x 64 + 45 = 2413 and the tinted pixel is (357, 358). The gesture case uses row 5, and I check that row directly as well. The four positions differ, so no case blends over an earlier case's pixel.

The idle start always begins at frame 45 and reaches only a few cells, so a separate test sets the effect's fields itself. It covers the first entry, the last frame of the first cell and the entry right after it, which would expose a stride error at the boundary. It also covers the last column, the start of the next row, a cell of 46 frames and the very last entry. One case uses state 0, because the header says that only a hidden effect or a frame outside the cell draws nothing.

That test also erases after each draw and expects 0x1234 at the marked pixel, so the erase has to cover the marked shape's pixel too. I do not assert anything about the neighbouring pixel after the erase, because the drawing is what this test is about. Since an erased pixel no longer holds its work value, each case moves ten columns to the right. The whole range stays well inside the 1024 by 600 view at scroll 0.

The remaining care is about stale state. use_frames refills the table, so calling it before mark_cell guarantees that exactly one entry is marked in each case, and the helper's comment says so. The fixture comment about every cell sharing one shape has to mention the exception. No program code changes. The erase probably looks its shape up in the same way as the draw, and the new check holds equally if it remembers the shape drawn last.

@@ -32,11 +32,24 @@
 // 178 + 30 = 0x80D0.
 u16 work_at(int x, int y) { return static_cast<u16>(0x8000 + y * 89 + x * 3); }
 
+// The view picture's pixel once the effect's colour 0x07FF is drawn over it at level 40. The level
+// scales full alpha 255 through percent_table, and the result becomes the weight w in thousandths.
+// The colour and the work pixel underneath are mixed w to 1000 - w.
+u16 tinted_at(int x, int y) {
+    u32 w = alpha_to_thousandths[percent_table[40][255]];
+    return blend_display_pixel(0x07FF, w, work_at(x, y), 1000 - w);
+}
+
+// The marked shape: where it lies in the pool, and the column of its only pixel. The common shape
+// has its only pixel in column 0.
+constexpr u32 kMarkedShapeOffset = 64;
+constexpr int kMarkedShapeX = 2;
+
 class HeadEffectTest : public test::EngineTest {
    protected:
     // The room is 1200 by 700. The background is uniform and the view picture varies, so an erase
     // shows up as 0x1234. Every cell of the shape table points at a small mask shape copied to the
-    // start of the pool.
+    // start of the pool, until mark_cell() points one entry at the second shape copied behind it.
     void SetUp() override {
         EngineTest::SetUp();
         start_display("565");
@@ -52,6 +65,8 @@
         scroll_x = scroll_y = 0;
         forge::Bytes dot = forge::build_mask_sprite(0, 0, 0, 0, {{0, 0, {255}}});
         std::memcpy(sprite_pool, dot.data(), dot.size());
+        forge::Bytes marked = forge::build_mask_sprite(0, kMarkedShapeX, 0, 0, {{kMarkedShapeX, 0, {255}}});
+        std::memcpy(sprite_pool + kMarkedShapeOffset, marked.data(), marked.size());
         trace_path = dir_.path() + "/trace.txt";
         ASSERT_TRUE(trace_open(trace_path.c_str()));
         reset_state();
@@ -92,6 +107,11 @@
         table.assign(88u * frames, sprite_pool);
         head_effect.frames_per_cell = frames;
         head_effect.sprite_table = table.data();
+    }
+    // Points one entry of the table at the marked shape, so that a draw shows whether it used that
+    // entry. use_frames() takes the mark away again.
+    void mark_cell(int row, int column, int frame) {
+        table[(row * 11 + column) * head_effect.frames_per_cell + frame] = sprite_pool + kMarkedShapeOffset;
     }
     // Marks the 60 ms tick due and runs one update; the tests expect the update to set the flag
     // back to 1.
@@ -288,11 +308,19 @@
         head_effect.state = -1, head_effect.cooldown = 0;
         player_step.scale = c.scale;
         gesture_kind = c.kind;
+        // Only the entry of the expected row and column at the puff's first frame is marked.
+        const int row = c.kind == 1 ? 5 : 3;
+        use_frames(64);
+        mark_cell(row, c.column, 45);
         step();
         ASSERT_EQ(head_effect.state, 1);
+        EXPECT_EQ(head_effect.row, row);
         EXPECT_EQ(head_effect.column, c.column);
         EXPECT_EQ(head_effect.x, c.x);
         EXPECT_EQ(head_effect.y, c.y);
+        draw_head_effect();
+        EXPECT_EQ(room_view_picture[c.y * 1200 + c.x + kMarkedShapeX], tinted_at(c.x + kMarkedShapeX, c.y));
+        EXPECT_EQ(room_view_picture[c.y * 1200 + c.x], work_at(c.x, c.y));
     }
 }
 
@@ -302,11 +330,7 @@
     ASSERT_EQ(head_effect.state, 1);
     int x = head_effect.x, y = head_effect.y;
     draw_head_effect();
-    u16 drawn = room_view_picture[y * 1200 + x];
-    // Level 40 scales full alpha 255 through percent_table, and the result becomes the weight w in
-    // thousandths. The drawn colour and the work pixel underneath are mixed w to 1000 - w.
-    u32 w = alpha_to_thousandths[percent_table[40][255]];
-    EXPECT_EQ(drawn, blend_display_pixel(0x07FF, w, work_at(x, y), 1000 - w));
+    EXPECT_EQ(room_view_picture[y * 1200 + x], tinted_at(x, y));
     erase_head_effect();
     EXPECT_EQ(room_view_picture[y * 1200 + x], 0x1234);
     // Frame 64 (past the 64-frame cell), row 8 and state -1 each must leave the erased pixel
@@ -318,6 +342,44 @@
     head_effect.row = 3, head_effect.state = -1;
     draw_head_effect();
     EXPECT_EQ(room_view_picture[y * 1200 + x], 0x1234);
+}
+
+// One entry of the table is marked per case and the effect is set to its row, column and frame. Any
+// other entry would tint the pixel at x instead of the one at x + kMarkedShapeX.
+TEST_F(HeadEffectTest, TheDrawnShapeIsTheEntryOfItsRowColumnAndFrame) {
+    struct Case {
+        u32 frames;
+        i8 state, row, column, frame;
+    };
+    const Case cases[] = {
+        {64, 1, 0, 0, 0},    // the first entry
+        {64, 1, 0, 0, 63},   // the last frame of the first cell
+        {64, 1, 0, 1, 0},    // the entry right after it
+        {64, 1, 0, 10, 45},  // the last column
+        {64, 1, 1, 0, 45},   // the next row
+        {64, 0, 3, 10, 24},  // the speaking loop
+        {46, 1, 5, 2, 45},   // a shorter cell, at its last frame
+        {64, 1, 7, 10, 63},  // the last entry
+    };
+    // Each case draws at a fresh place, because the erase leaves the background's value behind.
+    int x = 300;
+    const int y = 200;
+    head_effect.level = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column) + " frame " +
+                     std::to_string(c.frame));
+        use_frames(c.frames);
+        mark_cell(c.row, c.column, c.frame);
+        head_effect.state = c.state, head_effect.frame = c.frame;
+        head_effect.row = c.row, head_effect.column = c.column;
+        head_effect.x = static_cast<u16>(x), head_effect.y = static_cast<u16>(y);
+        draw_head_effect();
+        EXPECT_EQ(room_view_picture[y * 1200 + x + kMarkedShapeX], tinted_at(x + kMarkedShapeX, y));
+        EXPECT_EQ(room_view_picture[y * 1200 + x], work_at(x, y));
+        erase_head_effect();
+        EXPECT_EQ(room_view_picture[y * 1200 + x + kMarkedShapeX], 0x1234);
+        x += 10;
+    }
 }
 
 TEST_F(HeadEffectTest, TheFlickerSetsARandomDimmedRampAndAlwaysTakesItsTick) {
